When an edit's value is refused, the decision about what is wrong with it, the wording of the refusal and the storing of accepted edits are all interleaved in `DesignEdits::add`. The rule that an origin such as `parts.csv:4` stands in front of a message is also spelled out separately in `add`, `refuseUnknown` and `messageOf`. That makes the value checks hard to read and easy to break when another one is needed. Please restructure this so that the reasons for refusing a value stand apart from the recording of edits, and the origin rule exists once. Messages, their order and what gets stored must stay exactly as they are.

`DesignEdits::add` does three jobs at once. It decides whether a typed value is usable, it words the refusal when it is not, and it records the edit when it is. The first two jobs take up most of the body, so a reader has to get past the thousands wording and the `--locale` hint before reaching the place where anything is stored. I want the function to read as a short sequence of checks followed by the recording.

Today there are four separate exits before the recording: a fixed reference or property, an ambiguous thousands mark, a text that the type does not allow, and a contradiction with an earlier edit. Each exit builds `front` plus some text, calls `refuse` and returns. The pattern is the same every time, but two of the four texts need several lines of preparation, and that preparation sits between the checks. Whoever adds a further rule for values has to find the right gap and repeat the refuse-and-return part correctly.

The origin prefix is the second repetition. `add` and `refuseUnknown` both contain the same conditional expression, which yields either nothing or the origin with a colon and a blank. `messageOf` writes the same concatenation without the condition, because it has already returned when the origin is empty. These are three spellings of one rule about how a message names its place, and nothing keeps them in step if the rule ever changes.

I cannot declare new private members without touching the header, and I don't need to. The value checks use only the property types, the assignments' `accepts`, the host's locale and the texts passed in. None of them needs the collected edits. Free functions in the anonymous namespace therefore fit, and their parameter lists make it plain that they neither record nor refuse anything. `isContradicted` is different, since it compares with edits made earlier, so that check stays a member call inside `add`.

So I plan three helpers. `behindOrigin` puts a text behind its origin. `thousandsProblem` gives the reason why a number with an ambiguous mark is not taken, and `typeProblem` gives the reason why the type does not allow the value. The latter two return an empty string when there is nothing to object to. `fixedReason` already follows that convention, as its use in `add` shows, so all the reasons can be handled alike.

I considered one single function that returns the reason for everything about a value. It would have to strip the thousands marks itself, and `add` would then either strip them a second time or need the stripped value handed back through an output parameter. Two helpers with the stripping between them keep the present order: the ambiguous mark is judged on the typed text first, and only a text that passes is turned into `value`. That order matters, because after `withoutThousands` the ambiguity can probably no longer be seen.

In `add` this leaves two points of refusal instead of four. The first covers the fixed reason and the thousands mark, and the second covers the type and the contradiction. Within each pair the second check runs only while `problem` is still empty, so the earlier reason wins, as it does now. A single edit still produces at most one of these messages, and nothing is put into `m_origins` before all four checks are passed.

Take a Float property called `Tolerance` on R1 with the origin `parts.csv:4` and the typed text `abc`. Assuming `clearForms` offers nothing for a text without marks, the present code goes on to `isNumberOf`, which should reject it. It then refuses with `parts.csv:4: R1, Tolerance: "abc" is no text that this property can have: ` followed by the text for the type. Under the new lines `thousandsProblem` returns an empty string, `typeProblem` returns the same sentence from the quote onwards, and `front` supplies the same beginning. The resulting message is identical, character for character.

Take a property without a known type next, where R1 is first given `A` and then `B`. With no type the number test passes, and `accepts` presumably agrees. Today the second call reaches `isContradicted` and refuses with `R1, ...: two values are asked for`, without a prefix if the origin is empty. Afterwards `typeProblem` returns an empty string, the contradiction sets `problem`, and the same text is refused. In both versions the function returns before `B` gets any further.

One small difference in evaluation is worth checking. The present condition calls `clearForms(typed)` for a property of any type and only then looks whether the type is Float. The new helper asks for the forms only when the property is Float. The outcome is the same, because forms for another type are ignored today, and `clearForms` is probably a pure function of its text. The type itself is now looked up once in each helper instead of once in `add`, which is a cheap query on the same `PropertyTypes` object.

`typeProblem` still dereferences `type` when it words the refusal, just as the present code does. For a property without a type the number test always passes, so that line is reached without a type only if `accepts` turns down a value of an untyped property. Its description speaks of two-state properties and numbers, so this probably does not happen. I keep the expression as it is, because inventing a wording for a case that presumably cannot occur would be a change of behaviour that nobody asked for.

An empty string now means that there is no objection, so each helper has to return a non-empty text whenever it objects. Both do, since their sentences contain fixed words around the arguments. The translated strings keep their exact source text and still go through `CommandLine::tr`, so existing translations go on matching. The locale hint also keeps its three conditions: a comma in the typed text, the C locale, and a numeric property.

For the prefix, `refuseUnknown` is called with an empty origin by the command that takes references directly, and with the place of a row by the table reader. Both have to keep working. An empty origin yields just the reference, a colon and the sentence, while a row's place goes in front with its own colon. In `messageOf` the origin is never empty at that point, so using the shared function there only removes the third spelling. The file and line are still appended at the end afterwards.

Since no output is meant to differ, tests should pin the present messages rather than new ones. I would cover one refusal of each of the four kinds, both with and without an origin, and an unknown reference in both forms. I would add a Float text with an ambiguous mark that is also contradicted, to show that the mark is named first, and a text with a comma in a numeric property under the C locale and under another one. A last case should show that a value refused by these checks does not appear in `edited()`, because that is the side effect most easily disturbed when checks and recording are pulled apart.

@@ -22,6 +22,49 @@
 
 /// Of more references that the design does not have, only the number is told.
 constexpr qsizetype mostNamedUnknown = 10;
+
+/// The text with the place that it is about in front, "FILE:LINE: text"; the text alone without a place.
+QString behindOrigin(const QString &origin, const QString &text)
+{
+    return (origin.isEmpty() ? QString() : origin + QStringLiteral(": ")) + text;
+}
+
+/// Why it is not clear which number was typed; empty when it is, and for what is no Float property.
+QString thousandsProblem(const PropertyTypes &types, const QString &property, const QString &typed)
+{
+    const QStringList forms =
+        types.type(property) == PropType::Float ? clearForms(typed) : QStringList();
+    if (forms.isEmpty()) {
+        return {};
+    }
+    return CommandLine::tr("\"%1\" has a mark before three digits that may stand for thousands or "
+                           "for decimals: write %2")
+        .arg(typed, forms.join(CommandLine::tr(" or ")));
+}
+
+/// Why the type of the property does not allow the value; empty when it does. `typed` is the value as it
+/// was given, for the message.
+QString typeProblem(const PropertyAssignments &assignments, const PropertyTypes &types,
+                    const QString &property, const QString &typed, const QString &value)
+{
+    const auto type = types.type(property);
+    // An empty value, the removal marker, and any value of a property without a known type pass
+    // the number test. The assignments must still accept the value.
+    const bool isNumber =
+        value.isEmpty() || value == PropertyAssignments::removal() || !type || isNumberOf(*type, value);
+    if (isNumber && assignments.accepts(property, value)) {
+        return {};
+    }
+    // The --locale hint is added only when the value has a comma, the host runs in the C
+    // locale, and the property is numeric.
+    const bool mayBeLocale =
+        typed.contains(u',') && HostUi::current().locale() == QLocale::c() && types.isNumeric(property);
+    const QString text =
+        mayBeLocale ? CommandLine::tr("\"%1\" is no text that this property can have: %2 (--locale tells "
+                                      "how numbers are written, such as de_DE)")
+                    : CommandLine::tr("\"%1\" is no text that this property can have: %2");
+    return text.arg(typed, typeText(*type));
+}
 
 /// "written under the names that the design has: MPN as "manf#" on 3 parts", nothing where all names are
 /// those that were asked for.
@@ -103,47 +146,28 @@
 {
     // The prefix reads "origin: reference, property: ", for example "parts.csv:4: R1, MPN: ", or
     // starts at the reference when there is no origin.
-    const QString front = (origin.isEmpty() ? QString() : origin + QStringLiteral(": ")) + reference +
-                          QStringLiteral(", ") + property + QStringLiteral(": ");
-    const QString fixed = fixedReason(reference, property);
-    if (!fixed.isEmpty()) {
-        refuse(front + fixed);
-        return;
-    }
-    const auto type = m_design.database().propertyTypes().type(property);
-    // The thousands check applies only to Float properties. A non-empty list from clearForms
-    // refuses the value and offers the listed forms joined with " or ".
-    if (const QStringList forms = clearForms(typed); type == PropType::Float && !forms.isEmpty()) {
-        refuse(front +
-               CommandLine::tr("\"%1\" has a mark before three digits that may stand for thousands or "
-                               "for decimals: write %2")
-                   .arg(typed, forms.join(CommandLine::tr(" or "))));
+    const QString front =
+        behindOrigin(origin, reference + QStringLiteral(", ") + property + QStringLiteral(": "));
+    const PropertyTypes &types = m_design.database().propertyTypes();
+    QString problem = fixedReason(reference, property);
+    if (problem.isEmpty()) {
+        problem = thousandsProblem(types, property, typed);
+    }
+    if (!problem.isEmpty()) {
+        refuse(front + problem);
         return;
     }
     // Thousands marks are stripped only for numeric properties; text properties keep the value
     // exactly as typed.
-    const QString value =
-        m_design.database().propertyTypes().isNumeric(property) ? withoutThousands(typed) : typed;
-    // An empty value, the removal marker, and any value of a property without a known type pass
-    // the number test. The assignments must still accept the value.
-    const bool isNumber =
-        value.isEmpty() || value == PropertyAssignments::removal() || !type || isNumberOf(*type, value);
-    if (!isNumber || !m_assignments.accepts(property, value)) {
-        // The --locale hint is added only when the value has a comma, the host runs in the C
-        // locale, and the property is numeric.
-        const bool mayBeLocale = typed.contains(u',') && HostUi::current().locale() == QLocale::c() &&
-                                 m_design.database().propertyTypes().isNumeric(property);
-        const QString text =
-            mayBeLocale ? CommandLine::tr("\"%1\" is no text that this property can have: %2 (--locale tells "
-                                          "how numbers are written, such as de_DE)")
-                        : CommandLine::tr("\"%1\" is no text that this property can have: %2");
-        refuse(front + text.arg(typed, typeText(*type)));
-        return;
-    }
+    const QString value = types.isNumeric(property) ? withoutThousands(typed) : typed;
+    problem = typeProblem(m_assignments, types, property, typed, value);
     // A second, different value for the same reference and property, ignoring case, is refused
     // here before anything is stored.
-    if (isContradicted(reference, property, value)) {
-        refuse(front + CommandLine::tr("two values are asked for"));
+    if (problem.isEmpty() && isContradicted(reference, property, value)) {
+        problem = CommandLine::tr("two values are asked for");
+    }
+    if (!problem.isEmpty()) {
+        refuse(front + problem);
         return;
     }
     if (!origin.isEmpty()) {
@@ -168,8 +192,8 @@
     // example, 12 unknown references give 10 messages, and reportProblems later reports "2 more
     // references".
     if (++m_unknownReferences <= mostNamedUnknown) {
-        refuse((origin.isEmpty() ? QString() : origin + QStringLiteral(": ")) + reference +
-               QStringLiteral(": ") + CommandLine::tr("the design has no part of this reference"));
+        refuse(behindOrigin(origin, reference + QStringLiteral(": ") +
+                                        CommandLine::tr("the design has no part of this reference")));
     }
 }
 
@@ -314,8 +338,8 @@
     if (origin.isEmpty()) {
         return problem.message();
     }
-    QString text = origin + QStringLiteral(": ") +
-                   CDBPROBLEM{problem.reference, problem.property, {}, 0, problem.reason}.message();
+    QString text = behindOrigin(
+        origin, CDBPROBLEM{problem.reference, problem.property, {}, 0, problem.reason}.message());
     if (!problem.file.isEmpty()) {
         text += QStringLiteral(" (") + problem.file +
                 (problem.line > 0 ? u':' + QString::number(problem.line) : QString()) + u')';
